The memory test for large archives measures its one-CPU case on CPU 0, whichever CPUs the test run has been given. Where the run is confined to a set that excludes CPU 0, as in a container pinned to CPUs 4 to 7, taskset cannot place pkzip there. The test then fails before any memory has been measured, although pkzip is not at fault.

Please make the one-CPU case use a CPU that the test run is allowed to use. The 16 MiB and 64 MiB limits stay, and so does the case that uses all CPUs.

The table of cases has two rows: `{"0", 16 * 1024}` for one CPU and `{"", 64 * 1024}` for every CPU the process has. The first string is a CPU list for taskset, so the one-CPU row insists on CPU 0 by number. What the row needs is just a single CPU, because its purpose is to hold pkzip to the tighter limit. The number 0 is an assumption about the machine, and nothing in the test checks it.

That assumption breaks when the test process lives in a cpuset without CPU 0. Linux intersects a requested affinity mask with the cpuset and rejects the request if nothing is left. With CPUs 4 to 7 allowed, `taskset -c 0` therefore exits with an error and never starts pkzip. `ASSERT_EQ(result.exit_status, 0)` stops the test on the first turn of the first row, so the 64 MiB row is not reached either. The failure looks like a pkzip problem, but it comes from the environment.

The cure is to ask the kernel which CPUs this process may use and to take the lowest. `sched_getaffinity` with pid 0 answers exactly that, with the cpuset already taken into account. A child process inherits the affinity of its parent, so a CPU that is valid for the test should also be valid for the taskset it starts. This relies on `RunHost` not altering the affinity in between, which is probably so, since its declared parameters are a program, arguments, a directory and environment changes.

I considered skipping the one-CPU row when CPU 0 is not available, but that would silently lose the stricter of the two limits on exactly those machines. Dropping taskset for that row is no better, because pkzip would then run on all allowed CPUs and be judged against a limit meant for one. Reading the allowed list from the proc file system would work too, but it means parsing a text of ranges where a system call gives the set directly.

The size of the set needs care. One `cpu_set_t` covers 1024 CPUs, and the call fails if the buffer is smaller than the kernel's own mask. I pass a vector of eight, which makes room for 8192 CPUs, and test the bits with `CPU_ISSET_S`, which takes the size of the buffer in bytes. The vector starts zeroed, so any bits the call does not fill read as not allowed.

If the call fails, the helper returns an empty string, and that value must not slip into the table. An empty list already means all CPUs, so the row would compare a run on all CPUs with 16 MiB and could fail for the wrong reason. An `ASSERT_FALSE` on the empty string, placed ahead of the table, stops the test with a message that names the real cause.

The CPU number is now computed at run time, so `Case::cpus` becomes a `std::string`, which also avoids a pointer whose owner a reader would have to look for. Two uses must follow: the test for the empty list becomes `c.cpus.empty()`, and `std::printf` needs `c.cpus.c_str()`, because a `std::string` cannot go through `%s`. The failure message of the peak check streams `c.cpus` and works with either type. The erase of elements 2 to 4 keeps its positions, since the argument order does not change.

With CPUs 4 to 7 allowed, the first row holds "0" today and taskset refuses it; afterwards it holds "4", and the printed line reads "on CPUs '4'". With CPUs 0 to 7 allowed, the row holds "0" both before and after, so ordinary machines measure what they measure today. If CPU 9 is the only one allowed, the first row holds "9" and the second also runs there, still against 64 MiB. The test itself pins this down: run inside a cpuset without CPU 0, it should reach the peak checks in both rows.

@@ -1,5 +1,6 @@
 // pkzip -ex ARCHIVE FILE: the day's ZIP archive, never damaged.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -199,6 +200,21 @@
   return line == std::string::npos ? -1 : std::stol(result.errors.substr(line + 5));
 }
 
+// The lowest CPU that this process may run on, as a list for taskset -c, or
+// "" when the system does not tell.
+std::string FirstAllowedCpu() {
+  // One cpu_set_t covers 1024 CPUs, and the call fails when the set is smaller than the kernel's
+  // own. Eight of them make room for 8192. They start zeroed, so what the call leaves alone reads
+  // as not allowed.
+  std::vector<cpu_set_t> allowed(8);
+  const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  if (sched_getaffinity(0, bytes, allowed.data()) != 0) return "";
+  for (size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, allowed.data())) return std::to_string(cpu);
+  }
+  return "";
+}
+
 // Records whose counters are random enough that -ex deflates them at its
 // strongest level, where a worker's compressor holds the most.
 std::string CountedRecords(size_t bytes) {
@@ -233,11 +249,16 @@
   // caught there.
   const std::string files[] = {UserRecords(size_t{48} << 20), CountedRecords(size_t{8} << 20)};
   struct Case {
-    const char* cpus;  // for taskset; "" for all of them
+    std::string cpus;  // for taskset; "" for all of them
     long peak_kib;
   };
+  // Any one CPU will do, but it has to be one that this process is allowed: in a container pinned
+  // to CPUs 4 to 7, taskset -c 0 fails and pkzip is never started.
+  const std::string one_cpu = FirstAllowedCpu();
+  // An empty list would mean all CPUs, and the limit for one does not apply to those.
+  ASSERT_FALSE(one_cpu.empty()) << "cannot tell which CPUs this process may run on";
   // The limits are in KiB, the unit in which time prints %M.
-  const Case cases[] = {{"0", 16 * 1024}, {"", 64 * 1024}};
+  const Case cases[] = {{one_cpu, 16 * 1024}, {"", 64 * 1024}};
   dir_.Write("dir.lst", "C:\\PCB\\FILES\r\n");
   for (const Case& c : cases) {
     for (const std::string& records : files) {
@@ -251,12 +272,12 @@
           // With no CPU list, elements 2 to 4 go, which are taskset, -c and the empty list, and
           // time starts pkzip directly. Arguments put in ahead of taskset would shift these
           // positions.
-          if (*c.cpus == '\0') args.erase(args.begin() + 2, args.begin() + 5);
+          if (c.cpus.empty()) args.erase(args.begin() + 2, args.begin() + 5);
           ProgramResult result = RunHost("/usr/bin/time", args, dir_.path());
           ASSERT_EQ(result.exit_status, 0) << result.errors;
           const long peak = PeakKibOf(result);
           std::printf("pkzip %s day %s on CPUs '%s': peak resident size %ld KiB\n", level, file,
-                      c.cpus, peak);
+                      c.cpus.c_str(), peak);
           EXPECT_GT(peak, 0) << result.errors;
           EXPECT_LT(peak, c.peak_kib) << file << " " << level << " on CPUs '" << c.cpus << "'";
         }
